IEReadWmfWindow lets a SetWindowOrg or SetWindowExt record too short to hold both y and x set the window from bytes of the record after it, so a malformed WMF reports a made-up extent. Such a record should leave the window unchanged.

IEReadWmfWindow accepts a record as a window record when its function is kSetWindowOrg or kSetWindowExt and ten bytes are left from at. It then reads y at offset 6 and x at offset 8. The size that the record itself announces, words, is only compared with 3, the minimum for any record. A window record of three or four words therefore passes, although its parameters end before offset 10, and the missing ones come from whatever follows. Both the metafile code and the player code call this function, and a file without a placeable header keeps its extent in these records, so an invented value probably becomes the picture's size.

Take a SetWindowExt record of four words with y = 100, followed by an end record of three words. Today y is read correctly, but x is the low word of the next record's size, so the function sets ExtX = 3 and ExtY = 100. If the record has three words and a five-word record follows, it sets ExtY = 5 and ExtX = 0. With the new condition neither record sets anything: ExtX and ExtY keep what an earlier record gave them, or stay zero if there was none.

I could raise the words < 3 check that breaks out of the loop, but that would end the walk at legitimate three- and four-word records of other functions. Breaking only on a short window record would lose valid window records after it. Ignoring just that record is the narrower answer. I put the test into a small helper, SetsWindow, so that the function, the announced size and the bytes left are judged together, with one constant for the five words.

Records of five words or more behave as before, including one that announces more words than remain, as long as its first ten bytes are there. A test should pin down three- and four-word window records, both alone and after a valid one, where the earlier values must survive. It should also check that a valid window record after a short one still counts; that relies on the loop advancing by the announced size, which still has to be checked.

@@ -10,6 +10,16 @@
 constexpr uint16_t kSetWindowOrg = 0x020B, kSetWindowExt = 0x020C;
 // Records walked at most: a hostile file of tiny records cannot keep a reader busy.
 constexpr int32_t kMaxRecordsWalked = 100000;
+// A whole window record, in 16-bit words: two of size, one of function, then y and x.
+constexpr uint32_t kWindowRecordWords = 5;
+
+// Whether a record of Words words, with Left bytes from its start to the end of the data, sets the
+// window's origin or extent. One too short for both parameters sets nothing: what follows its
+// own words belongs to the next record.
+bool SetsWindow(uint16_t Function, uint32_t Words, int64_t Left) {
+  if (Function != kSetWindowOrg && Function != kSetWindowExt) return false;
+  return Words >= kWindowRecordWords && Left >= int64_t(kWindowRecordWords) * 2;
+}
 
 TIEWmfPlaceableHeader ReadPlaceable(const uint8_t* d) {
   TIEWmfPlaceableHeader p;
@@ -150,7 +160,7 @@
     const uint16_t function = IEGetLE16(Data + at + 4);
     if (words < 3 || function == 0) break;
     // Both records hold y, then x.
-    if ((function == kSetWindowOrg || function == kSetWindowExt) && at + 10 <= Size) {
+    if (SetsWindow(function, words, Size - at)) {
       const int32_t y = int16_t(IEGetLE16(Data + at + 6)), x = int16_t(IEGetLE16(Data + at + 8));
       (function == kSetWindowOrg ? w.OrgY : w.ExtY) = y;
       (function == kSetWindowOrg ? w.OrgX : w.ExtX) = x;
